While the game's window is minimised or completely covered, the program keeps a processor core busy although nobody sees a picture. When the window comes back, the first frame tries to catch up on the time away: balls jump, messages run out unread, and an arrow or the space bar held on leaving still counts as held. I want the game to pause while it cannot be seen. It should use next to no processor time, say in its title that it is paused, still quit promptly on a signal, and continue where it stopped.

The cause sits in two places. onIdle checks quitSignalled and otherwise calls glutPostRedisplay without any condition, and runGame installs it once with glutIdleFunc for the whole run. While an idle callback is installed, freeglut does not sleep between events, it calls the callback again and again. That is right for a visible game, because every pass leads to a frame.

For a hidden window it is wrong. freeglut does not call the display callback for a window it holds to be invisible, so onDisplay does not run, yet onIdle still asks for a redisplay on each pass. The loop then spins at full speed and draws nothing. A minimised game costs about as much of one core as the machine will give it.

The second place is the clock. onDisplay passes glutGet(GLUT_ELAPSED_TIME) straight to readClockSeconds and advanceClock, and that reading keeps growing while no frame is drawn. The frame clock header limits a frame to MaxFrameDelta, which is 10 seconds, so a long absence does not freeze the program. It still means that the first frame after the return may simulate up to 10 seconds at once, and that clockNow has moved past the expiry of any message.

Take a last frame at 19990 ms, a window that disappears at 20000 ms and comes back at 80000 ms, and a next frame at 80010 ms. Under the present lines the reading goes from 19990 to 80010, a step of 60020 ms, which is cut to 10 seconds of simulation. A rolling shot ends unseen, and a message that lasts MessageDuration, 5 seconds, is gone before anyone can read it.

I want the hidden time to vanish from the game's point of view. The simplest way is to keep the total length of the finished pauses and subtract it from GLUT's reading in one function, playedMilliseconds, which both onDisplay and the start of the clock in runGame use. In the example the pause lasts 60000 ms, so the frame at 80010 ms reads 20010. The step is 20 ms, an ordinary frame. If the window hides again from 90000 to 95000 ms, the total becomes 65000 and a frame at 95010 ms reads 30010.

The alternative that the code suggests is to call startClock again when the window returns. That would probably remove the large delta, but it would still set the game's time to the later reading, so messages and everything else measured against clockNow would age during the pause. Subtracting keeps all those times consistent without touching any of them. The price is that clockNow now means time played rather than time since the program started; the code that uses it probably only compares it with other values of the same clock.

The subtraction is done on unsigned values and converted back to int at the end. The header says that the platform's reading wraps and that its steps are added up unsigned, so a constant offset between two readings leaves their difference as it was. While a pause is running, playedMilliseconds returns the moment the pause began, less the earlier pauses. If a frame were drawn during the pause after all, the clock would therefore stand still.

To learn when the window disappears I use glutWindowStatusFunc. It reports four states: hidden, fully covered, partially retained and fully retained. The last two mean that some of the picture can be seen, so the game runs; the first two start a pause. A window that is only partly behind another one keeps playing. Losing the keyboard focus would be a poorer signal, since a player may well watch a demonstration game while typing elsewhere. The callback belongs to the current window, so it serves the game mode's window as well as an ordinary one.

The status can change without crossing that line, for example from fully covered to hidden, or from partially to fully retained. onWindowStatus therefore acts only when the new state disagrees with pauseState.active. Otherwise a second report within one absence would restart startedAt, and the time before it would be simulated after all. The first report after start-up normally says that the window is visible, and with no pause active it does nothing.

During a pause I remove the idle callback, which lets freeglut wait for events. But onIdle is also where a quit signal is noticed, and the handler itself only raises a flag. Without a replacement, a termination request to a minimised game would have no effect until the window came back. So I move the check into quitIfSignalled and call it from onIdle and from a timer that fires every 100 ms while paused. Ten short wake-ups a second cost next to nothing, and the quit still goes through exit on the GLUT thread.

GLUT timers cannot be cancelled, which matters when a window is hidden, shown and hidden again within 100 ms. The timer of the first pause is then still pending, and if it checked only whether a pause is active, it would carry on beside the second pause's timer. Each pause gets a number that the timer carries as its value. A timer whose number is not the current one ends without setting another, so one chain at most survives.

Held keys need attention too. The comment above glutIgnoreKeyRepeat says that they rely on exactly one press and one release, and a window minimised with an arrow held down may not receive the release. The aim would then keep turning after the return. game/input.h declares releasePlayKeys for letting go of such keys, so I call it when the pause begins. I still have to check what it does to a half-charged shot; I expect the power to stay and no shot to be played, because playing the shot belongs to the release of the space bar.

A paused game should be recognisable from the task bar. freeglut keeps the window title and the icon title apart, and window managers differ in which one they show for a minimised window, so a small nameWindow sets both. The pause puts "(paused)" after GameTitle, and the return sets GameTitle again until the regular title update replaces it. The buffer uses TitleBufferSize, which the frame statistics already define for titles. The computer's search, which runs on worker threads, is not interrupted; a result found meanwhile probably waits for the next frame, as it does now.

A test has to drive the program on a real display, because the callbacks are private to this file. It should unmap the window during a rolling shot, wait longer than 10 seconds, map it again and expect the balls to go on from where they were. It should also check that the title changes both ways, that a termination signal ends the hidden program well within a second with the usual exit status, and that hiding twice in quick succession behaves like hiding once. The existing calls to buildResourcesAndRack, seatComputer and reshapeView keep their signatures, and none of the pause code runs through them.

@@ -36,10 +36,34 @@
 FrameStats frameStats;
 int mainWindow; // GLUT window id when a window was opened (also the full-screen fallback), else 0
 
+// While the window is minimised or wholly covered nobody sees the game, and freeglut draws no frame
+// of it. The game pauses until the window is back: its clock stands still, and the program sleeps
+// between events instead of idling.
+struct Pause
+{
+    int active = 0;                  // 1 from the window's disappearance until its return
+    int number = 0;                  // pauses begun so far; tells a timer of an earlier pause apart
+    unsigned startedAt = 0;          // GLUT's milliseconds when the latest pause began
+    unsigned pausedMilliseconds = 0; // the finished pauses together, which the game's clock leaves out
+};
+
+constexpr unsigned PausePollInterval = 100; // milliseconds between two looks for a quit signal in a pause
+
+Pause pauseState;
+
 unsigned millisecondTicks()
 {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return (unsigned)std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The reading the game's clock is fed: GLUT's milliseconds less the time spent in pauses, standing
+// still while a pause runs. The arithmetic is unsigned, so a reading that wraps still gives the right
+// step from the one before it.
+int playedMilliseconds()
+{
+    const unsigned reading = pauseState.active ? pauseState.startedAt : (unsigned)glutGet(GLUT_ELAPSED_TIME);
+    return (int)(reading - pauseState.pausedMilliseconds);
 }
 
 // What stops freeglut from opening the display (no X server at that address, no GL visual) comes
@@ -70,6 +94,13 @@
 {
     glutInitWindowSize(width, height);
     mainWindow = glutCreateWindow(GameTitle);
+}
+
+// Window managers differ in which of the two titles they show for a minimised window.
+void nameWindow(const char* title)
+{
+    glutSetWindowTitle(title);
+    glutSetIconTitle(title);
 }
 
 // A game mode can be impossible (no mode switching on the X server, a Wayland desktop); rather than
@@ -93,7 +124,7 @@
 void onDisplay()
 {
     Clock& clock = playedGame.clock;
-    advanceClock(clock, readClockSeconds(clock, glutGet(GLUT_ELAPSED_TIME)));
+    advanceClock(clock, readClockSeconds(clock, playedMilliseconds()));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     drawFrame(playedGame, opponent, renderState, frameStats);
@@ -131,14 +162,74 @@
 }
 
 // A quit signal ends the game here, on the GLUT thread, as a quit key does.
-void onIdle()
+void quitIfSignalled()
 {
     if (quitSignalled != 0)
     {
         ignoreQuitSignals();
         exit(0);
     }
+}
+
+// Installed only while the window can be seen: every pass of the main loop asks for a frame.
+void onIdle()
+{
+    quitIfSignalled();
     glutPostRedisplay();
+}
+
+// Stands in for the idle callback during a pause, so that a quit signal still ends a hidden game.
+// GLUT cannot cancel a timer: one left over from an earlier pause finds another number and ends, so
+// that never more than one goes on.
+void onPauseTimer(int number)
+{
+    if (!pauseState.active || number != pauseState.number)
+    {
+        return;
+    }
+    quitIfSignalled();
+    glutTimerFunc(PausePollInterval, onPauseTimer, number);
+}
+
+void beginPause()
+{
+    pauseState.active = 1;
+    pauseState.number++;
+    pauseState.startedAt = (unsigned)glutGet(GLUT_ELAPSED_TIME);
+    // The release of a key held now may go to another window; the aim must not turn on by itself
+    // once the game is back.
+    releasePlayKeys(playedGame.keys);
+    char title[TitleBufferSize];
+    snprintf(title, sizeof title, "%s (paused)", GameTitle);
+    nameWindow(title);
+    // Without an idle callback freeglut sleeps until the next event or timer.
+    glutIdleFunc(nullptr);
+    glutTimerFunc(PausePollInterval, onPauseTimer, pauseState.number);
+}
+
+// The game goes on from the moment it was hidden; the title's rates follow with their next update.
+void endPause()
+{
+    pauseState.pausedMilliseconds += (unsigned)glutGet(GLUT_ELAPSED_TIME) - pauseState.startedAt;
+    pauseState.active = 0;
+    nameWindow(GameTitle);
+    glutIdleFunc(onIdle);
+    glutPostRedisplay();
+}
+
+// A window of which any part shows is played on. freeglut may report several states within one
+// absence (covered, then minimised), so only a change between seen and unseen counts.
+void onWindowStatus(int status)
+{
+    const bool seen = status == GLUT_FULLY_RETAINED || status == GLUT_PARTIALLY_RETAINED;
+    if (seen && pauseState.active)
+    {
+        endPause();
+    }
+    else if (!seen && !pauseState.active)
+    {
+        beginPause();
+    }
 }
 
 // The window manager asked to close the window (or the game mode's window).
@@ -230,12 +321,14 @@
     glutSpecialUpFunc(onSpecialUp);
     // Held keys rely on exactly one press and one release per physical key.
     glutIgnoreKeyRepeat(1);
+    // The game starts out as seen; the first report of a hidden window pauses it.
+    glutWindowStatusFunc(onWindowStatus);
     glutIdleFunc(onIdle);
     buildResourcesAndRack(playedGame, renderState, options);
     seatComputer(opponent, renderState, options, millisecondTicks());
     // The first frame's delta covers only the time since initialisation ended.
     Clock& clock = playedGame.clock;
-    const double now = readClockSeconds(clock, glutGet(GLUT_ELAPSED_TIME));
+    const double now = readClockSeconds(clock, playedMilliseconds());
     startClock(clock, now);
     startFrameStats(frameStats, now);
     glutMainLoop();
